The progress entry tests look at only a few cells of each grid. Two columns shown in the wrong order, a leftover value in a blank row, or a save that reaches the wrong course slot or quarter could pass unnoticed. Teachers' marks depend on each value sitting in its own cell and returning to its own field. We want the tests to check whole rows of the course and homeroom grids, including second pages, the Biology course, the quarter locks in the course grid, and the exact records and attendance totals after a save. No existing check may be weakened.

The course grid test opens Algebra and compares two cells of the first row, the status in column 0 and the comment number in column 5. A course row has 24 cells, six for each quarter, so the four ratings between those two columns are never compared on that page. The same holds for the other nine students there, except for one name label. The grid is the whole point of this screen, so I want its contents pinned as rows rather than as samples.

The first student shows the gap well. The fixture gives student 1 in slot 2 the status P, the ratings 2, 3, 4 and 1, and the comment 1. The present lines accept the row as soon as it starts with P and has 1 in column 5. A row reading P, 3, 2, 4, 1, 1 would pass as well. When the whole row is compared with P, 2, 3, 4, 1, 1 followed by 18 blanks, the swapped ratings fail.

I could write out more single-cell comparisons next to the existing ones, but every test would then repeat the column arithmetic and still leave holes. A better basis is a small set of helpers beside cellOf. rowTexts reads a row as a QStringList, while courseRow and homeroomRow build the expected list. A failing QCOMPARE on two lists also names the first index that differs, and that index is the column.

The expected rows come from sampleProgressEntry, the same function the fixture uses to write the progress file, so the values are not copied into the tests by hand. Its four ratings are always four different digits for a given student, which means that any exchange of rating columns is caught. The column of a field follows from kFieldsPerEntry, the quarter and the field number.

rowTexts trims each cell. The present checks establish that a stored comment is shown trimmed, but they do not settle whether an empty one-character field appears as an empty text or as one blank, and I do not want to fix a detail nobody has decided. The exact comparison of the comment cell stays in place, so the trimming in the helper loosens nothing.

On the second page of Algebra three kinds of row meet. Students 11 and 12 have ordinary entries, student 13 lacks the course, and student 14 has the course in two slots, of which the later one must show. For student 13 the present test looks at one cell only. The fixture stores an entry in slot 2 for that student too, so a grid that read slot 2 without checking the course number could leak it into any of the other cells. The whole row therefore has to be empty and disabled, and the rows after student 14 have to be empty and disabled with blank labels.

All of Algebra's ordinary entries lie in slot 2 and quarter 1, which is the easiest case to get right by accident. Biology is stored in slot 3 with its entries in quarter 2, so it exercises both the slot lookup and the quarter offset. Student 1 there must show six blanks, then D, 2, 3, 4, 1, 1, then twelve blanks. The course has six students, and the remaining four rows of the page must be empty.

Saving deserves the same treatment. In Biology I type a status into quarter 4 for student 1 and a comment number into quarter 2 for student 6, save, and compare all fourteen progress records with the bytes from before the save. Only the two typed fields may differ. The expected bytes come from setElement with entryElement, so the comparison covers the heading and the other slots as well. Opening Algebra afterwards confirms that the first student's row there is as it was.

The Algebra save test already compares the whole record of student 1, but for students 11 and 14 it reads back just the field that was typed. A stray write elsewhere in those two records would pass. I compare their full records too, and I widen the list of untouched students from five numbers to every student who was not typed into.

The lock test opens quarters 1 and 3 and looks at three cells of one row. Four check boxes give sixteen combinations, few enough to run through them all. For each one, every cell on the first page of Algebra must be enabled exactly when its quarter is open. firstOpenQuarter must be negative only when no quarter is open. I leave its other values to the existing check, because that is all this loop needs.

The test for Quit types on one page only. Values on a page that has been turned away are probably held in the screen's own rows rather than in the text boxes, so they deserve a check of their own. I type on both pages, go back to the first page and then quit. The progress file must be unchanged, and after the course is opened again both first rows must show the stored entries. Returning to the first page before Quit keeps the test from depending on which page a reopened course starts on.

The homeroom grid has a different shape, with eight cells a row holding absences and tardies in turn for each quarter. The present test checks two cells of the first row and one absence total. I compare the three student rows and the empty rest of the page. After the save I also check the tardy totals, which nothing near these lines looks at, and the zero absence total of student 4, who is not in that homeroom.

A homeroom of fourteen students covers the second page and the storing of typed counts across a page turn. Student 10 gets 7 absences in quarter 3 on the first page, and student 14 gets 12 tardies in quarter 4 on the second. With the fixture's counts of 0 and 4 absences and one tardy each, the totals come to 7 and 1 for student 10, and 4 and 13 for student 14. Every progress record of the homeroom has to carry the date as well.

One edge case needs care there. The roster stores the first absence count of student 1 with a leading blank, and a save may well write it back left-aligned. I compare that count by its trimmed value and hold the other thirteen roster records to exact bytes. These cases rest on values that the fixture and the neighbouring checks already fix, but the suite still has to be run to confirm them against the screen.

@@ -1,5 +1,6 @@
 // Progress entry by class through the screen registry: the load and the file kept as long as
-// the roster, teachers and courses, the grid of a course and of the homeroom, quarter locks and
+// the roster, teachers and courses, the grid of a course and of the homeroom cell by cell and
+// the fields each cell is saved in, quarter locks and
 // Enter steps, paging and the Next button's focus rule, the keys, the saves, the as-of date
 // question, the close question, and Record Attendance.
 #include "app/register_all.h"
@@ -45,6 +46,58 @@
 }
 
 QLineEdit* cellOf(FRMSPER* s, int row, int column) { return s->txtbk[s->firstCellIndex() + s->cellsPerRow() * row + column]; }
+
+// The column of a field (0 the status .. 5 the comment number) of a quarter in a course's row.
+int progressColumn(int quarter, int field) { return ProgressReportRecord::kFieldsPerEntry * (quarter - 1) + field; }
+// A homeroom row holds each quarter's absences and then its tardies.
+int absenceColumn(int quarter) { return 2 * (quarter - 1); }
+int tardyColumn(int quarter) { return absenceColumn(quarter) + 1; }
+
+// Every cell of a grid row from the left, without the blanks around its text.
+QStringList rowTexts(FRMSPER* s, int row) {
+    QStringList out;
+    for (int c = 0; c < s->cellsPerRow(); ++c)
+        out << cellOf(s, row, c)->text().trimmed();
+    return out;
+}
+
+// A course's row with one entry, in the given quarter: the other quarters are blank.
+QStringList courseRow(int quarter, const ProgressEntry& e) {
+    const QStringList fields{e.Status, e.AttitudeAttention, e.ClassParticipation, e.QuizzesTests, e.Homework, e.CommentNo};
+    QStringList out(ProgressReportRecord::kFieldsPerSlot, QString());
+    for (int f = 0; f < fields.size(); ++f)
+        out[progressColumn(quarter, f)] = fields[f];
+    return out;
+}
+
+// The homeroom row of student n, as the fixture's roster has the counts.
+QStringList homeroomRow(int n) {
+    QStringList out(8, QString());
+    out[absenceColumn(1)] = QString::number(n == 1 ? 3 : n % 5);
+    out[tardyColumn(2)] = QStringLiteral("1");
+    return out;
+}
+
+// A row whose cells are all blank and take nothing.
+void checkClosedCells(FRMSPER* s, int row) {
+    QCOMPARE(rowTexts(s, row).join(QString()), QString());
+    for (int c = 0; c < s->cellsPerRow(); ++c)
+        QVERIFY(!cellOf(s, row, c)->isEnabled());
+}
+
+// A row past the course's last student: no number and no name either.
+void checkEmptyRow(FRMSPER* s, int row) {
+    QCOMPARE(s->lblcour[row]->text(), QString());
+    QCOMPARE(s->lblstna[row]->text(), QString());
+    checkClosedCells(s, row);
+}
+
+// The bytes of a progress record with one field of one entry changed.
+QByteArray withField(const QByteArray& record, int slot, int quarter, int field, const QString& v) {
+    ProgressReportRecord r(record);
+    r.setElement(ProgressReportRecord::entryElement(slot, quarter, field), v);
+    return r.raw();
+}
 
 void setLocks(FRMSPER* s, const QString& open) {
     for (int q = 0; q < 4; ++q)
@@ -151,6 +204,10 @@
         const ProgressEntry e = sampleProgressEntry(1, 2);
         QCOMPARE(cellOf(s, 0, 0)->text(), e.Status);
         QCOMPARE(cellOf(s, 0, 5)->text(), QStringLiteral("1")); // comment "1 " shown trimmed
+        for (int row = 0; row < FRMSPER::kPageSize; ++row) {
+            QCOMPARE(s->lblcour[row]->text(), QString::number(row + 1));
+            QCOMPARE(rowTexts(s, row), courseRow(1, sampleProgressEntry(row + 1, 2)));
+        }
         QVERIFY(s->SSCNEXT->isEnabled());
         QVERIFY(!s->SSCBACK->isEnabled());
         QVERIFY(s->sscsave->isEnabled()); // from the load on
@@ -181,6 +238,68 @@
         QCOMPARE(s->lblcour[4]->text(), QString());
         QCOMPARE(s->lblstna[4]->text(), QString());
         QVERIFY(!cellOf(s, 4, 0)->isEnabled());
+        // The same, over the whole of each row.
+        for (int row : {0, 1})
+            QCOMPARE(rowTexts(s, row), courseRow(1, sampleProgressEntry(11 + row, 2)));
+        checkClosedCells(s, 2);
+        QCOMPARE(rowTexts(s, 3), courseRow(1, ProgressEntry{"F", "4", "4", "4", "4", "9"}));
+        for (int row = 4; row < FRMSPER::kPageSize; ++row)
+            checkEmptyRow(s, row);
+    }
+
+    // Each set of open quarters opens the cells of those quarters in every row, and no others.
+    void quarterLocksOpenTheirCells() {
+        Sandbox sb;
+        writeProgressSchool(sb);
+        FRMSPER* s = openByClass();
+        chooseCourse(s, QStringLiteral("SMITH.G98"), 1);
+        for (int set = 0; set < 16; ++set) {
+            QString open;
+            for (int q = 0; q < 4; ++q)
+                if (set & (1 << q))
+                    open += QChar(u'1' + q);
+            setLocks(s, open);
+            QCOMPARE(s->firstOpenQuarter() < 0, open.isEmpty());
+            for (int row = 0; row < FRMSPER::kPageSize; ++row)
+                for (int c = 0; c < s->cellsPerRow(); ++c)
+                    QVERIFY2(cellOf(s, row, c)->isEnabled() == open.contains(QChar(u'1' + c / 6)),
+                             qPrintable(QStringLiteral("open \"%1\", row %2, column %3").arg(open).arg(row).arg(c)));
+        }
+    }
+
+    // Biology lies in slot 3 with its entries in quarter 2: the grid shows that slot, and Save
+    // writes the typed fields there and changes no other byte of the file.
+    void otherSlotAndQuarter() {
+        Sandbox sb;
+        writeProgressSchool(sb);
+        const QByteArray before = sb.readBytes(QStringLiteral("data/PRREPORT.L98"));
+        FRMSPER* s = openByClass();
+        chooseCourse(s, QStringLiteral("SMITH.G98"), 2);
+        QCOMPARE(s->windowTitle(), QStringLiteral("QEP - Progress Entry '98 -- Biology / MR. SMITH"));
+        QCOMPARE(s->courseSize(), 6);
+        setLocks(s, QStringLiteral("24"));
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(s->lblcour[row]->text(), QString::number(row + 1));
+            QCOMPARE(rowTexts(s, row), courseRow(2, sampleProgressEntry(row + 1, 3)));
+        }
+        for (int row = 6; row < FRMSPER::kPageSize; ++row)
+            checkEmptyRow(s, row);
+
+        cellOf(s, 0, progressColumn(4, 0))->setText(QStringLiteral("P"));
+        cellOf(s, 5, progressColumn(2, 5))->setText(QStringLiteral("15"));
+        s->sscsave->click();
+        for (int n = 1; n <= 14; ++n) {
+            QByteArray expected = before.mid((n - 1) * 384, 384);
+            if (n == 1)
+                expected = withField(expected, 3, 4, 0, QStringLiteral("P"));
+            if (n == 6)
+                expected = withField(expected, 3, 2, 5, QStringLiteral("15"));
+            QCOMPARE(progressRecordBytes(sb, n), expected);
+        }
+        // The first student's Algebra row is as it was.
+        s->lstcour->setCurrentRow(1);
+        s->sscedits->click();
+        QCOMPARE(rowTexts(s, 0), courseRow(1, sampleProgressEntry(1, 2)));
     }
 
     void pageStepsReachRow500() {
@@ -218,7 +337,7 @@
         QCOMPARE(s->courseSize(), 0);
         QVERIFY(!s->SSCNEXT->isEnabled());
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(s->lblcour[i]->text(), QString());
+            checkEmptyRow(s, i);
     }
 
     // Values typed on two pages stay through the page steps, no file changes until Save, and
@@ -254,7 +373,9 @@
         QCOMPARE(progressRecordBytes(sb, 1), one);
         QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, 11)).entry(2, 1).Status, QStringLiteral("f"));
         QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, 14)).entry(5, 3).QuizzesTests, QStringLiteral("3"));
-        for (int n : {2, 3, 10, 12, 13})
+        QCOMPARE(progressRecordBytes(sb, 11), withField(progressBefore.mid(10 * 384, 384), 2, 1, 0, QStringLiteral("f")));
+        QCOMPARE(progressRecordBytes(sb, 14), withField(progressBefore.mid(13 * 384, 384), 5, 3, 3, QStringLiteral("3")));
+        for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
             QCOMPARE(progressRecordBytes(sb, n), progressBefore.mid((n - 1) * 384, 384));
 
         s->lstcour->setCurrentRow(1);
@@ -271,6 +392,9 @@
         chooseCourse(s, QStringLiteral("SMITH.G98"), 1);
         setLocks(s, QStringLiteral("1"));
         cellOf(s, 0, 0)->setText(QStringLiteral("X"));
+        s->SSCNEXT->click();
+        cellOf(s, 0, 0)->setText(QStringLiteral("X")); // student 11
+        s->SSCBACK->click();
         s->sscquit->click();
         QVERIFY(s->frminpst->isVisible());
         QVERIFY(!s->sscsave->isEnabled());
@@ -278,6 +402,9 @@
         s->lstcour->setCurrentRow(1);
         s->sscedits->click();
         QCOMPARE(cellOf(s, 0, 0)->text(), sampleProgressEntry(1, 2).Status);
+        QCOMPARE(rowTexts(s, 0), courseRow(1, sampleProgressEntry(1, 2)));
+        s->SSCNEXT->click();
+        QCOMPARE(rowTexts(s, 0), courseRow(1, sampleProgressEntry(11, 2)));
     }
 
     // Enter follows the steps of the open quarters, turning the page at the tenth row.
@@ -510,6 +637,10 @@
         QCOMPARE(s->firstCellIndex(), 400);
         QCOMPARE(cellOf(s, 0, 0)->text(), QStringLiteral("3")); // " 3" shown trimmed
         QCOMPARE(cellOf(s, 0, 3)->text(), QStringLiteral("1"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(s, row), homeroomRow(row + 1));
+        for (int row = 3; row < FRMSPER::kPageSize; ++row)
+            checkEmptyRow(s, row);
         QCOMPARE(s->lblcour[3]->text(), QString());
         setLocks(s, QStringLiteral("1234"));
         cellOf(s, 1, 4)->setText(QStringLiteral("6"));
@@ -521,6 +652,9 @@
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, n)).asOfDate(), QStringLiteral("10/15/98  "));
         QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, 2)).absenceTotal(), int16_t(8));
+        for (int n : {1, 2, 3})
+            QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, n)).tardyTotal(), int16_t(1));
+        QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, 4)).absenceTotal(), int16_t(0));
         QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, 4)).asOfDate(), QString(10, u' '));
         // A second load in the same visit asks nothing.
         const int asked = int(sb.prompts.log.size());
@@ -528,6 +662,51 @@
         s->sscedits->click();
         QCOMPARE(int(sb.prompts.log.size()), asked);
         QCOMPARE(cellOf(s, 1, 4)->text(), QStringLiteral("6"));
+    }
+
+    // A homeroom of two pages: counts typed on both reach their own quarter in the roster, and
+    // every student's progress record gets the date and the year's totals.
+    void homeroomOfTwoPages() {
+        Sandbox sb;
+        writeProgressSchool(sb);
+        writeBigHomeroom(sb);
+        const QByteArray rosterBefore = sb.readBytes(QStringLiteral("data/STUDENT.L98"));
+        FRMSPER* s = openByClass();
+        sb.prompts.answer(QStringLiteral("10/15/98"));
+        chooseCourse(s, QStringLiteral("BIG.G98"), 0);
+        QCOMPARE(s->courseSize(), 14);
+        setLocks(s, QStringLiteral("34"));
+        for (int row = 0; row < FRMSPER::kPageSize; ++row)
+            QCOMPARE(rowTexts(s, row), homeroomRow(row + 1));
+        cellOf(s, 9, absenceColumn(3))->setText(QStringLiteral("7"));
+        s->SSCNEXT->click();
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(s->lblcour[row]->text(), QString::number(11 + row));
+            QCOMPARE(rowTexts(s, row), homeroomRow(11 + row));
+        }
+        for (int row = 4; row < FRMSPER::kPageSize; ++row)
+            checkEmptyRow(s, row);
+        cellOf(s, 3, tardyColumn(4))->setText(QStringLiteral("12"));
+        s->SSCBACK->click();
+        QCOMPARE(cellOf(s, 9, absenceColumn(3))->text(), QStringLiteral("7"));
+        s->sscsave->click();
+
+        // Student 1's count is stored with a leading blank: its value counts, not its place.
+        QCOMPARE(ReportCardRecord(rosterRecordBytes(sb, 1)).absences(1).trimmed(), QStringLiteral("3"));
+        for (int n = 2; n <= 14; ++n) {
+            ReportCardRecord expected(rosterBefore.mid((n - 1) * ReportCardRecord::kLength, ReportCardRecord::kLength));
+            if (n == 10)
+                expected.setAbsences(3, QStringLiteral("7"));
+            if (n == 14)
+                expected.setTardies(4, QStringLiteral("12"));
+            QCOMPARE(rosterRecordBytes(sb, n), expected.raw());
+        }
+        for (int n = 1; n <= 14; ++n) {
+            const ProgressReportRecord p(progressRecordBytes(sb, n));
+            QCOMPARE(p.asOfDate(), QStringLiteral("10/15/98  "));
+            QCOMPARE(int(p.absenceTotal()), (n == 1 ? 3 : n % 5) + (n == 10 ? 7 : 0));
+            QCOMPARE(int(p.tardyTotal()), n == 14 ? 13 : 1);
+        }
     }
 
     // The date prints on every progress report of the homeroom: a date the calendar lacks is
